The own-module tests leave several documented promises of loadOwnModule unchecked. Nothing shows that a loaded module keeps its symbols to itself, that a file which passes the owner and mode checks but holds no module is refused with a reason, or that the reason argument may be left out. The refusals for write permission and for a foreign owner are also never followed by a successful load of the same file, so they could have another cause. Please cover these, and don't leave modules loaded after the test that opened them.

The tests pin down the outer edge of loadOwnModule: copies that only their owner may write load and answer 42, and the refused kinds named in the opening comment come back as nullptr. The header promises more than that. It says that the module's symbols are kept to itself, that a failed load returns nullptr and says why, and that `why` defaults to nullptr. The first and the last of these three statements have no check of their own, and the second is checked only for those refused kinds, so a change to the loader could break any of them while the tests still pass.

The refusals also have a weakness as evidence. The case with another owner calls chown with 65534, expects nullptr and looks for "another user" in the text. It stops there, so the test never shows that this particular copy loads once the owner is right. The same question applies to write permission: a refusal is more convincing when the very same file loads after only its mode has changed.

The third issue is the handle. The loading test keeps the result in a plain `void *module`, calls the sample function and moves on to the next mode without a dlclose. Four modes therefore leave up to four modules mapped when the test ends, although they came from a temporary folder of the test. This does little harm while every module is an identical copy, but it matters more once a test expects a file to be refused because of its content.

The header says that the file is opened once and loaded through that descriptor. The name handed to dlopen is then probably a path built from the descriptor number, and such numbers are reused after a close. The dynamic loader may recognise a name that it already holds and return the existing module. A module left open by one test could thus blur what a later test observes, so I want each handle closed before the next load that follows it in sequence.

I solve this with a `std::unique_ptr<void, CloseModule>` in the fixture, under the alias `Module`. A dlclose at the end of each test body would be shorter, but ASSERT_NE and ASSERT_EQ return from the body early, and a close placed after them would be skipped. The deleter runs on every way out and also expects dlclose to return 0. The assertions compare `module.get()` with nullptr, so a failure message still prints an ordinary pointer, and the header `<memory>` has to be included.

For the privacy of the symbols I can reuse `callAnswer` as it stands. It looks the function up with dlsym on whatever handle it receives and returns -1 when the lookup fails. With the module's own handle it gives 42. With RTLD_DEFAULT, dlsym searches the scope that the whole program shares, and a module loaded with its symbols kept to itself does not appear there, so the result is -1. If the loader passed RTLD_GLOBAL instead, the second call would give 42 and the test would fail. This relies on the test program not linking the sample module directly, which is probably so, since the sample is named by a path and opened at run time.

For write permission I add a test that takes the modes 0620, 0602, 0666 and 0775. A copy with mode 0620 grants its owner read and write and its group write only. The load must return nullptr with a reason that contains the path. Then chmod sets the same file to 0644, and the load must succeed and answer 42. Owner, path and content are the same in both calls, so the mode is the only possible cause of the refusal. The modes 0620 and 0602 each set exactly one forbidden bit, whereas 0666 sets both, and 0775 sets the group bit alongside execute permission.

The case with another owner gets the same treatment. After the refusal, chown gives the file to geteuid and getegid, and the load must then succeed. The test runs only as root, so this second chown is allowed, and the owner becomes the running user again, which the header accepts. On the current lines this test ends with the check of the text and says nothing about whether the copy was loadable at all.

Files that hold no module need some care in how they are made. A freshly created file takes its mode from the umask, and with a umask of 0002 it would be writable by the group and refused for the wrong reason. I therefore start from copies that already have mode 0644 and change only their content. One is overwritten with 4096 bytes of the letter x, and the other is cut down to 16 bytes. Opening an existing file with std::ofstream truncates it but keeps its mode.

Both sizes are deliberate. The 4096 bytes are longer than any ELF header, so the loader sees a complete header with the wrong magic bytes. The 16 bytes keep the right magic but end before the header does. I avoid cutting the module somewhere in the middle, because a file with a valid header and missing pages can be mapped and then crash the process on access. A check of `fs::file_size` confirms that the 4096 bytes were really written.

For these two files I ask only that the result is nullptr and that `why` is not empty. The text probably comes from dlerror, and its wording belongs to the C library. The header promises a reason but does not promise that it names the path, so demanding the path here would go beyond what is documented.

The optional argument fits best in the existing loop over refused cases, since every entry there already runs the failure path. A second call without `&why` must return nullptr as well, and a loader that writes through the pointer unconditionally would crash there. The existing checks on the path in the reason stay as they are. Finally, the opening comment has to mention the private symbols, the files without a module and the reloading after a refusal, because it serves as the summary of what these tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests loadOwnModule on copies of the sample module made in a per-test folder beside it. Copies
- * that only their owner may write are loaded and answer 42. Copies that group or others may write,
- * symbolic links, folders, missing paths and files owned by another user are refused, with a
- * reason that names the path or the cause. programFolder is checked against /proc/self/exe.
+ * that only their owner may write are loaded, answer 42 and keep their symbols to themselves.
+ * Copies that group or others may write, symbolic links, folders, missing paths and files owned by
+ * another user are refused, with a reason that names the path or the cause. Copies refused for
+ * their mode or owner load once that is put right. Files that hold no module are refused with a
+ * reason too. programFolder is checked against /proc/self/exe.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -43,6 +47,13 @@
         return answer ? answer() : -1;
     }
 
+    // Closes a loaded module at the end of its scope, also when an ASSERT leaves the test early,
+    // so that no load can be answered by a module that an earlier one left open.
+    struct CloseModule {
+        void operator()(void *module) const { EXPECT_EQ(dlclose(module), 0); }
+    };
+    using Module = std::unique_ptr<void, CloseModule>;
+
     // Beside the sample in the build tree: a temporary folder may be on a file system that
     // allows no code to be loaded from it.
     QTemporaryDir dir{QFileInfo(QStringLiteral(KORVEL_SAMPLE_MODULE)).absolutePath() +
@@ -54,9 +65,9 @@
     for (const mode_t mode : {0644, 0755, 0600, 0444}) {
         SCOPED_TRACE(mode);
         std::string why;
-        void *module = loadOwnModule(copy("good" + std::to_string(mode) + ".so", mode), &why);
-        ASSERT_NE(module, nullptr) << why;
-        EXPECT_EQ(callAnswer(module), 42);
+        const Module module(loadOwnModule(copy("good" + std::to_string(mode) + ".so", mode), &why));
+        ASSERT_NE(module.get(), nullptr) << why;
+        EXPECT_EQ(callAnswer(module.get()), 42);
     }
 }
 
@@ -84,8 +95,53 @@
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_EQ(loadOwnModule(c.path, &why), nullptr);
+        // The reason is optional: a caller that asks for none is refused all the same.
+        EXPECT_EQ(loadOwnModule(c.path), nullptr);
         EXPECT_NE(why.find(c.path), std::string::npos) << why;
     }
+}
+
+TEST_F(OwnModule, ARefusedModuleIsLoadedOnceOnlyItsOwnerMayWriteIt)
+{
+    for (const mode_t mode : {0620, 0602, 0666, 0775}) {
+        SCOPED_TRACE(mode);
+        const std::string path = copy("open" + std::to_string(mode) + ".so", mode);
+        std::string why;
+        ASSERT_EQ(loadOwnModule(path, &why), nullptr);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        // Only the mode changes, so nothing else can have been the reason it was refused.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        const Module module(loadOwnModule(path, &why));
+        ASSERT_NE(module.get(), nullptr) << why;
+        EXPECT_EQ(callAnswer(module.get()), 42);
+    }
+}
+
+TEST_F(OwnModule, AFileThatHoldsNoModuleIsRefused)
+{
+    // Both start as good copies and keep their owner and mode, so only the content is wrong.
+    const std::string text = copy("text.so", 0644);
+    std::ofstream(text, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(text), 4096u);
+    // Keeps the first bytes of the header, but not the whole of it.
+    const std::string cut = copy("cut.so", 0644);
+    fs::resize_file(cut, 16);
+    for (const std::string &path : {text, cut}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(loadOwnModule(path, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(OwnModule, ALoadedModuleKeepsItsSymbolsToItself)
+{
+    std::string why;
+    const Module module(loadOwnModule(copy("private.so", 0644), &why));
+    ASSERT_NE(module.get(), nullptr) << why;
+    EXPECT_EQ(callAnswer(module.get()), 42);
+    // RTLD_DEFAULT searches what the whole program shares; the function must not be found there.
+    EXPECT_EQ(callAnswer(RTLD_DEFAULT), -1);
 }
 
 TEST_F(OwnModule, AModuleOfAnotherUserIsRefused)
@@ -99,6 +155,11 @@
     std::string why;
     EXPECT_EQ(loadOwnModule(path, &why), nullptr);
     EXPECT_NE(why.find("another user"), std::string::npos) << why;
+    // Given back to the running user, the same file is loaded.
+    ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+    const Module module(loadOwnModule(path, &why));
+    ASSERT_NE(module.get(), nullptr) << why;
+    EXPECT_EQ(callAnswer(module.get()), 42);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
